When a node is disabled in the middle of a pan that it does not keep, the cancel works only on the disabled node's own record. An enabled ancestor that was following that pan is never told that it is over. It can stay in the dragged state, and its handlers wait for an end that may not come. Disabling the node should also end the pan at such an ancestor, once, at the last position and translation it was given. Ancestors that are themselves disabled should keep getting just the ordinary cancel.

The gap is in what `cancel_in_disabled_subtrees` reaches. It takes the tracked nodes, skips each one that is not disabled, runs `on_cancel` on the record of the others and delivers what comes out. Every step there concerns the disabled node alone. A pan is not always confined to one node, though: when a node does not keep it, `bubble` shifts the position, calls `update_pan` for the ancestor and runs the ancestor's own recogniser. The ancestor then has a pan in flight in its own record, and no cancel touches it while the ancestor itself stays enabled.

The ancestor depends on further input from the node below to learn that the gesture is over. The event pump has a disabled filter ahead of gesture recognition, so once the child is disabled the remaining updates, including the ended one, are probably dropped. A container that moves its content on began and changed and settles on ended would then stay where the drag left it until some later gesture.

A concrete case shows it. A child sits at offset (11, 22) in a panning ancestor. The child receives a pan update at (25, 5) with translation (20, 0) and phase `Changed`, and passes it on, so the ancestor is given (36, 27) with the same translation. Then the child is disabled. With the present code the child's record is cancelled and the ancestor receives nothing. With the new code the ancestor's tracker and recogniser also get a pan at (36, 27), translation (20, 0), phase `Ended`, and whatever the recogniser returns is delivered.

To build that last update I need the final position and translation the ancestor saw. The record does not hold them in usable form: the recogniser state has only the start of the pan, and the tracker keeps its samples private. Ending the pan at its start would make the content jump back. So I keep a small list in this file. Each `PassedPan` names the node the pan came from, the ancestor it went to and the last update in the ancestor's coordinates. It is `thread_local`, which fits because the gesture table is used on the UI thread only.

The alternative is to run `on_cancel` on the ancestor as well. That is wrong for an enabled node, since `on_cancel` also ends a press and drops pending taps, which may have nothing to do with the pan from below. It is also documented to drop pans, so the ancestor's handlers would probably still see no end. Sending an ordinary ended update through `update_pan`, `recognition` and `bubble` is what a lifted finger does, and it leaves the decision about output to the recogniser. If the ancestor has not passed its threshold yet, the recogniser treats the end as it would any other.

The list has to stay accurate without much bookkeeping. `update_pan` is called for each pan update a node gets, whether direct or from below, so it first removes the entry for that node. `bubble` then calls `note_passed_pan`, which adds the entry again when the update came from below and its phase is below `Ended`. This gives at most one entry per ancestor. A phase byte past the known ones counts as an end here, which matches what `update_pan` passes to the tracker. A pan that starts directly on the ancestor also clears an old entry, so a later disable of the child cannot end the wrong gesture.

Nodes can go away in the middle of a gesture. `note_passed_pan` therefore drops entries whose ancestor has no record any more. Replacing the tree needs more care, because `reset` drops all records and a new tree may hand out the same keys. An entry left from the old tree could then match a new node. Before ending anything, `pan_tracked` checks that the ancestor has a record and that its pan tracker holds at least one sample. A fresh record has none, so the leftover entry is discarded silently. The check asks `has_record` first, since `with_record` would create a record.

The disabled state decides which entries are ended. If the node below is enabled, the pan goes on. If both it and the ancestor are disabled, the entry is just removed, because the loop over the tracked nodes already runs `on_cancel` on the ancestor. With a chain of two ancestors, where the middle one passes the pan on, ending the lower entry goes through `bubble` and ends the upper one too. If the middle node is disabled as well, the upper entry is ended on its own, since its source is then disabled.

Delivering runs handlers, and asking the tree runs the pump epilogue, so the list can change during the loop. `end_passed_pans` iterates over a copy for that reason. It asks both disabled questions first and then erases the entry from the live list; if nothing was erased, somebody else has already ended or moved that pan and it is skipped. Erasing before delivery also means that a second cancel finds nothing left to end.

I call it after the loop, so the disabled child's release of a press comes before the ancestor's pan end. This order also respects a handler that enables the node again during the loop: its source is no longer disabled, so the pan continues. The lambda that asks the tree is needed three times now, so it becomes `is_disabled`.

Two consequences deserve attention. The ended update repeats the last position at the current time, so the velocity a handler reads is the one the tracker computes for a finger that stopped there. And if the child is enabled again while the finger is still down, later changed updates reach an ancestor whose pan has already ended. What the recogniser does with those still has to be checked, but a disabled node's own cancelled pan is probably in the same position.

Tests should pin down the example above with its exact ended values, and that a second cancel delivers no further end. They should also cover a pan that ended normally before the disable, a child and ancestor that are both disabled, and a tree replaced in the middle of a pan with the same keys in use again. None of these last three should deliver an extra pan end.

@@ -3,6 +3,8 @@
  * recognition asks for. `route` resolves the node, feeds the trackers, runs the recogniser on that
  * node's record and lets `bubble` pass unkept taps and pans upwards; its caller does the
  * dispatching. Timers and cancels have no such caller, so they deliver their results themselves.
+ * A pan that `bubble` passes up is noted until it ends, so that disabling the node it came from
+ * also ends it at the ancestor.
  * Access through `with_record` creates a missing record, which is why several paths ask
  * `has_record` first.
  */
@@ -22,6 +24,32 @@
 NodeId handling_node(NodeId target, GestureKind code) {
     return with_tree([&](InputTree& tree) { return tree.gesture_target(target, code); })
         .value_or(target);
+}
+
+bool is_disabled(NodeId node) {
+    return with_tree([&](InputTree& tree) { return tree.is_disabled(node); });
+}
+
+// A pan in flight that a node passed up to an ancestor, with the last update the ancestor was
+// given, in the ancestor's own coordinates.
+struct PassedPan {
+    NodeId from;
+    NodeId to;
+    ev::Pan last;
+    friend bool operator==(const PassedPan&, const PassedPan&) = default;
+};
+
+// At most one entry for each ancestor: `update_pan` removes the old one before a new one is noted.
+std::vector<PassedPan>& passed_pans() {
+    thread_local std::vector<PassedPan> pans;
+    return pans;
+}
+
+void note_passed_pan(NodeId from, NodeId to, const ev::Pan& pan) {
+    auto& pans = passed_pans();
+    // A forgotten ancestor gets no further update that would remove its entry.
+    std::erase_if(pans, [](const PassedPan& passed) { return !has_record(passed.to); });
+    if (pan.phase < ev::Phase::Ended) pans.push_back({from, to, pan});
 }
 
 // Effects are drained after each event, so those set off by one handler run before the next event
@@ -87,6 +115,9 @@
 }
 
 void update_pan(NodeId node, const ev::Pan& pan, GestureTime now) {
+    // Whatever was passed to this node before is out of date now; `bubble` notes the update again
+    // when it came from below.
+    std::erase_if(passed_pans(), [&](const PassedPan& passed) { return passed.to == node; });
     // A phase byte past the known ones ends the pan.
     track_pan(node, pan.phase < ev::Phase::Ended ? pan.phase : ev::Phase::Ended, std::nullopt, now, pan.at);
 }
@@ -123,12 +154,39 @@
             // stays the same.
             const ev::Pan moved{shifted(pan->at, offset), pan->translation, pan->phase};
             update_pan(ancestor, moved, now);
+            note_passed_pan(node, ancestor, moved);
             append(result, bubble(ancestor, code, recognition(ancestor, moved, now), now));
         } else {
             result.push_back(std::move(pair));
         }
     }
     return result;
+}
+
+// Whether the node's pan tracker was fed since its record was made. A record made after the tree
+// was replaced has no samples, even when its key equals one of the old tree.
+bool pan_tracked(NodeId node) {
+    if (!has_record(node)) return false;
+    bool tracked = false;
+    with_record(node, [&](GestureRecord& record) { tracked = record.pan_tracker.sample_count() > 0; });
+    return tracked;
+}
+
+// Ends the pans that nodes now disabled had passed up, as if the finger was lifted where the
+// ancestor last saw it. A disabled ancestor is left to its own cancel.
+void end_passed_pans(GestureTime now) {
+    // A copy again: the tree access and the handlers may change the list.
+    const auto pans = passed_pans();
+    for (const auto& passed : pans) {
+        if (!is_disabled(passed.from)) continue;
+        const bool ancestor_disabled = is_disabled(passed.to);
+        // Nothing to erase means that the pan was ended or moved on meanwhile.
+        if (std::erase(passed_pans(), passed) == 0) continue;
+        if (ancestor_disabled || !pan_tracked(passed.to)) continue;
+        const ev::Pan ended{passed.last.at, passed.last.translation, ev::Phase::Ended};
+        update_pan(passed.to, ended, now);
+        deliver(bubble(passed.to, GestureKind::Pan, recognition(passed.to, ended, now), now));
+    }
 }
 
 } // namespace
@@ -168,12 +226,14 @@
     if (nodes.empty()) return;
     const auto now = GestureClock::now();
     for (const NodeId node : nodes) {
-        if (!with_tree([&](InputTree& tree) { return tree.is_disabled(node); })) continue;
+        if (!is_disabled(node)) continue;
         auto routed = step_existing(node, [&](GestureRecord& record, GestureOutputs& outputs) {
             on_cancel(record, now, outputs);
         });
         if (routed) deliver(std::move(*routed));
     }
+    // Last, so that a disabled node's release comes before the end of the pan it passed up.
+    end_passed_pans(now);
 }
 
 } // namespace kuv::gesture
